The gate JSON benchmarks can report numbers for work that never happened. The 6 MiB case of BM_EncodeLargeRequest carries more payload than the gate accepts, so it times a refusal and still reports throughput. No benchmark notices a failed encode, decode or parse.

Make the large case a request exactly at the cap, with sizes and throughput counted over the whole framed request. Have a failing step end its benchmark with the error text. Also report reading a reply and decoding its search result separately, alongside the existing combined figure, so that a slowdown can be placed.

BM_EncodeLargeRequest is meant to show what a big upsert costs, and its second argument is 6 << 20, which is 6291456 bytes of 'a'. MAX_GATE_REQUEST_BYTES in the framing header is 6290206, so the payload alone is 1250 bytes over the cap before any JSON surrounds it. encode_gate_request is documented to answer that with a PL-2110 failure. The loop hands the result to DoNotOptimize without looking at it, and SetBytesProcessed then credits 6291456 bytes per iteration to a request that was never produced.

The root cause is wider than one wrong constant, because none of the timing loops checks its result. BM_EncodeSearchRequest has the same blind spot. BM_DecodeSearchReply is worse off, since it dereferences v on the stated assumption that decoding succeeded, and BM_PrettyPrint does the same with the result of json::parse. If the reply format moved on and the sample text did not, a refusal from decode_gate_reply would leave BM_DecodeSearchReply with undefined behaviour.

I therefore want one small check, used everywhere, that calls SkipWithError with the failure's text and tells the caller to stop. The three kinds of failure here are CliError, a plain std::string from decode_search_response, and json::Error from the parser. Three short error_text overloads turn them into a string, and a single skip_on_error template covers every std::expected in the file. SkipWithError does not leave a range-based for loop by itself, so each use inside a loop has to break, and each use before a loop has to return.

I considered checking once before the timing loop, which would keep the loop bodies untouched. That would mean repeating each call with its arguments, and the dereference in the combined benchmark would still rest on an assumption about a different call. A branch on an std::expected is negligible next to building or reading JSON, so I check the very result that is being timed.

For the large request, lowering the constant to some round number below the cap would work today, but it would drift away from the cap if the cap or the envelope changed. Instead, the argument becomes the size of the whole framed request, and the payload is whatever remains after the same request with an empty "data" string. The empty request is encoded once, outside the timing. The letter 'a' is never escaped, so each character adds exactly one byte. Computing the largest payload at registration would be an alternative, but it would run encode_gate_request during static initialisation, where the order against the table of action names is uncertain. Passing the constexpr cap to Arg avoids that question.

With the documented layout, the empty request takes 63 bytes: the marker, the "action", "cred" and "content" members, and {"data":""}. For the argument 6290206 the string is then 6290143 characters long and the framed request lands exactly on the cap, where today the 6291456-character string is refused. For the argument 1 << 20 the string shrinks from 1048576 to 1048513 characters. Throughput still multiplies iterations by range(0), but that number now means the whole request, so the comment beside it has to say so. The cap's wording, "takes at most", makes equality acceptable; if the encoder counted differently, the benchmark would now show the refusal instead of hiding it.

The combined decode figure adds three things together: copying the plaintext, reading the reply into a tree, and turning that tree into typed records. When it moves, nothing says which part moved. I keep BM_DecodeSearchReply under its name so that its numbers remain comparable, and add one benchmark for each half with the same 1 and 100 entries. BM_ReadReply keeps the copy inside the timing, because decode_gate_reply consumes and wipes its buffer. BM_DecodeSearchResult reads the tree once beforehand and can reuse it, since decode_search_response takes it by const reference.

The two halves should roughly add up to the combined figure, because destroying the tree falls inside the loop in one and outside it in the other. BM_DecodeSearchResult never touches the reply text while timed, so bytes per second would be misleading there. It reports items instead, one per entry: with the argument 100, each iteration counts 100 items.

What should be confirmed is that a full run ends with no benchmark marked as an error, in particular BM_EncodeLargeRequest at 6290206. Raising that argument by one should produce an error line with the PL-2110 text rather than a throughput figure. The remaining adjustments are the <expected> header and crypto/errors.h, which declares format_cli_error; no other file has to change for this.

@@ -3,8 +3,10 @@
 // plus the large-payload path near the request cap.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 
+#include "crypto/errors.h"
 #include "gate/framing.h"
 #include "gate/json.h"
 #include "gate/wire_models.h"
@@ -35,27 +37,47 @@
   return r;
 }
 
+std::string error_text(const CliError& e) { return format_cli_error(e); }
+std::string error_text(const json::Error& e) { return e.text(); }
+std::string error_text(const std::string& e) { return e; }
+
+// Marks the benchmark as failed with the error's text when `r` holds no value, so that a refusal
+// is never reported as a timing. On true the caller must leave its loop or return.
+template <class T, class E>
+bool skip_on_error(benchmark::State& state, const std::expected<T, E>& r) {
+  if (r) return false;
+  state.SkipWithError(error_text(r.error()).c_str());
+  return true;
+}
+
 void BM_EncodeSearchRequest(benchmark::State& state) {
   const json::Value args = search_args();
   for (auto _ : state) {
     // Times encoding a request from a method name, a token and the argument object.
     auto r = encode_gate_request("search.query", "plt_AgGis8TV5vcIhLYfSgFLlr9PFPQosLpkWOUYMbQ", args);
+    if (skip_on_error(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_EncodeSearchRequest);
 
 void BM_EncodeLargeRequest(benchmark::State& state) {
-  // A single string field of range(0) bytes, 1 MiB or 6 MiB.
-  const json::Value args = json::Value{{"data", std::string(static_cast<std::size_t>(state.range(0)), 'a')}};
+  // The whole framed request is range(0) bytes: 1 MiB, or exactly the cap. A single string field
+  // fills what the same request with an empty string leaves free ('a' is never escaped).
+  json::Value args = json::Value::object();
+  args["data"] = "";
+  const auto empty = encode_gate_request("entry.upsert", "plt_x", args);
+  if (skip_on_error(state, empty)) return;
+  args["data"] = std::string(static_cast<std::size_t>(state.range(0)) - empty->size(), 'a');
   for (auto _ : state) {
     auto r = encode_gate_request("entry.upsert", "plt_x", args);
+    if (skip_on_error(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
-  // Throughput counts only the payload bytes, not the JSON around them.
+  // Throughput counts the whole framed request, marker and envelope included.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeLargeRequest)->Arg(1 << 20)->Arg(6 << 20);
+BENCHMARK(BM_EncodeLargeRequest)->Arg(1 << 20)->Arg(static_cast<std::int64_t>(MAX_GATE_REQUEST_BYTES));
 
 void BM_DecodeSearchReply(benchmark::State& state) {
   const std::string text = search_reply(static_cast<int>(state.range(0)));
@@ -64,18 +86,48 @@
     // cost of that copy is timed as well.
     SecureBytes pt(text.begin(), text.end());
     auto v = decode_gate_reply(std::move(pt));
-    // The dereference assumes the reply decoded successfully.
+    if (skip_on_error(state, v)) break;
     auto r = decode_search_response(*v);
+    if (skip_on_error(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeSearchReply)->Arg(1)->Arg(100);
 
+// The first half of BM_DecodeSearchReply: from the plaintext (its copy timed too) to the result tree.
+void BM_ReadReply(benchmark::State& state) {
+  const std::string text = search_reply(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    SecureBytes pt(text.begin(), text.end());
+    auto v = decode_gate_reply(std::move(pt));
+    if (skip_on_error(state, v)) break;
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadReply)->Arg(1)->Arg(100);
+
+// The second half: from a result tree, read once before the timing, to the typed records.
+void BM_DecodeSearchResult(benchmark::State& state) {
+  const std::string text = search_reply(static_cast<int>(state.range(0)));
+  const auto v = decode_gate_reply(SecureBytes(text.begin(), text.end()));
+  if (skip_on_error(state, v)) return;
+  for (auto _ : state) {
+    auto r = decode_search_response(*v);
+    if (skip_on_error(state, r)) break;
+    benchmark::DoNotOptimize(r);
+  }
+  // One item is one entry; no reply text is read inside the loop.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeSearchResult)->Arg(1)->Arg(100);
+
 void BM_PrettyPrint(benchmark::State& state) {
   // substr(1) drops the leading 0x10 byte so that json::parse sees plain JSON; the reply holds 100
   // entries.
   const auto v = json::parse(search_reply(100).substr(1));
+  if (skip_on_error(state, v)) return;
   for (auto _ : state) {
     auto s = json::to_pretty(*v);
     benchmark::DoNotOptimize(s);
